The tests for the distances files say little about a distances.ini with a section name that is not a usable number. They check that no script file is written, but not that DistancesScriptText hands back no partial text, that SaveDistancesFiles still stores the INI while returning false, or what RefreshDistancesScript returns for such an INI. A regression there could lose computed distances or hide an outdated script from the web viewer. Please cover these cases, including that saving works again once the bad section is gone. The existing checks should stay as strict as they are.

The distances script can only be made when the section names of distances.ini are usable numbers, because each name becomes an index into the script array. The present loop over bad names checks one consequence of that: WriteDistancesScript returns false and no distances.js exists in the folder afterwards. That is the file-level result of a single function. It says nothing about the text that DistancesScriptText hands back, and nothing about the two functions that handle the INI and the script together.

Those two functions have contracts that matter more than the plain refusal. SaveDistancesFiles is documented to write distances.ini even when no script can be made from it, and to return false in that case. This differs from a script that cannot be written to disk, so a well-meant simplification could easily merge the two failures into one and throw away freshly computed distances. RefreshDistancesScript is documented to return true when nothing needed doing or the script was written, which leaves false for an INI that needs a new script but yields none.

I first sharpen the existing loop. After its two checks I give the broken INI a sound section as well, section 1 with the list 4,5, and call DistancesScriptText directly. It must return false and the text must be empty. The sound section matters, because an implementation that builds the text section by section could return false and still leave the part for section 1 behind. I add that section only after the original checks have run, so the case with nothing but the bad name is still tested as before.

For SaveDistancesFiles I use an INI with section 1 holding 5,6 and section abc holding 7,8. The call must return false, the stored file must hold both sections with CR LF endings and a blank line after each, and no distances.js may appear. Comparing the exact bytes is worthwhile here, because dropping abc silently would also be a loss: the user could no longer see which section is damaged. A check for the presence of section 1 alone would miss that.

The same test then removes abc and saves again. Now the result must be true, the INI must hold only section 1, and the script must contain distances[1].distance1 = [5,6];. This shows that a refused script is a temporary state that a repaired INI leaves behind. It also guards the test against a false result that comes from something unrelated to the section name, such as a wrong folder, since the second call uses the same paths.

For RefreshDistancesScript I start from a sound INI without a script. The call must return true and produce the list 5,6. After that I replace the INI with one whose only section is abc and set the script's time 60 seconds later than the INI's. Nothing needs doing then, so the result must be true and the script must keep its bytes, although the INI could not yield a new one. With the script 60 seconds older, a renewal is due and impossible, so the result must be false. With the script removed, the result must be false again and no script may appear.

I deliberately leave one thing open: whether an outdated script survives a refresh that fails. The header does not promise it either way, and a test should not turn an accident of the implementation into a rule. The missing-script step does not depend on it, because I remove the file explicitly before that call, and QFile::remove does no harm if it is already gone.

I set the file times explicitly instead of waiting between writes. Two files written in quick succession can carry the same modification time on a coarse file system, and a pause would make the test slow and still unreliable. The test that opens a project already sets the script's time with setFileTime, relative to the INI's time, so I move that into a small helper, setLastWritten, and use it in both tests. It opens the file as ReadWrite, as the present lines do, so the contents are not truncated.

The helper returns a bool instead of containing ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a wrong file time. With ASSERT_TRUE around the call, a failed open or a failed setFileTime still stops the test at that point, as it does today. The file is closed when the helper's QFile is destroyed, so the project is loaded with the file closed, just as after the explicit close() now.

An alternative is to reach the damaged INI through LoadProject, but the test that opens a project compares only the script's bytes after the call, and the outcome of the refresh itself would stay hidden. Calling the function directly pins its return value. I also bring the comment at the top of the file up to date, since it describes SaveDistancesFiles only as writing a pair and does not mention RefreshDistancesScript. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * script made from it. computeDistanceSection turns a station column and trip times in minutes
  * into three comma lists; writeDistanceSection stores them as one INI section; DistancesScriptText
  * and WriteDistancesScript mirror every section into a script array; SaveDistancesFiles writes
- * both files as a pair. The last test checks that opening a project for editing renews a script
- * older than its INI.
+ * both files as a pair, or the INI alone when it yields no script; RefreshDistancesScript makes a
+ * missing or outdated script again. The last test checks that opening a project for editing renews
+ * a script older than its INI.
  */
 #include "project_fixture.h"
 #include "store/project_file.h"
@@ -31,6 +32,13 @@
 constexpr int A = 11, B = 12, C = 13, D = 14;
 // Marks a cell with no time, a stop the trip leaves out.
 const std::optional<int> empty = std::nullopt;
+
+// Sets the time a file was last written, so that a test need not wait between two writes.
+bool setLastWritten(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -183,6 +191,11 @@
         // a script behind.
         EXPECT_FALSE(WriteDistancesScript(broken, dir.path())) << bad;
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("distances.js")));
+        // A sound section beside the bad one does not lead to a partial text.
+        broken.setValue("1", "distance1", "4,5");
+        QString none;
+        EXPECT_FALSE(DistancesScriptText(broken, none)) << bad;
+        EXPECT_TRUE(none.isEmpty()) << bad;
     }
     ASSERT_TRUE(WriteDistancesScript(ini, dir.path()));
     // The script starts with a UTF-8 byte order mark.
@@ -211,6 +224,48 @@
     // No temporary or leftover files stay beside the pair.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"distances.ini", "distances.js"}));
+}
+
+TEST(DistancesFiles, AnIniThatYieldsNoScriptIsStillStored) {
+    QTemporaryDir dir;
+    const QString iniPath = QDir(dir.path()).filePath("distances.ini");
+    const QString script = QDir(dir.path()).filePath("distances.js");
+    IniFile ini(iniPath);
+    ini.setValue("1", "distance1", "5,6");
+    ini.setValue("abc", "distance1", "7,8");
+    // The failure is reported, but the computed lists are not lost.
+    EXPECT_FALSE(SaveDistancesFiles(ini, dir.path()));
+    EXPECT_EQ(readBytes(iniPath), "[1]\r\ndistance1=5,6\r\n\r\n[abc]\r\ndistance1=7,8\r\n\r\n");
+    EXPECT_FALSE(QFile::exists(script));
+
+    // Without the bad section the pair is complete again.
+    ini.eraseSection("abc");
+    ASSERT_TRUE(SaveDistancesFiles(ini, dir.path()));
+    EXPECT_EQ(readBytes(iniPath), "[1]\r\ndistance1=5,6\r\n\r\n");
+    EXPECT_TRUE(readBytes(script).contains("distances[1].distance1 = [5,6];"));
+}
+
+TEST(DistancesFiles, RefreshingFailsOnlyWhenADueScriptCannotBeMade) {
+    QTemporaryDir dir;
+    const QString iniPath = QDir(dir.path()).filePath("distances.ini");
+    const QString script = QDir(dir.path()).filePath("distances.js");
+    writeBytes(iniPath, "[1]\r\ndistance1=5,6\r\n");
+    ASSERT_TRUE(RefreshDistancesScript(dir.path()));
+    const QByteArray made = readBytes(script);
+    EXPECT_TRUE(made.contains("distances[1].distance1 = [5,6];"));
+
+    writeBytes(iniPath, "[abc]\r\ndistance1=5,6\r\n");
+    const QDateTime iniTime = QFileInfo(iniPath).lastModified();
+    // A script newer than the damaged INI needs no renewal.
+    ASSERT_TRUE(setLastWritten(script, iniTime.addSecs(60)));
+    EXPECT_TRUE(RefreshDistancesScript(dir.path()));
+    EXPECT_EQ(readBytes(script), made);
+    // An older or missing one does, and the damaged INI yields none.
+    ASSERT_TRUE(setLastWritten(script, iniTime.addSecs(-60)));
+    EXPECT_FALSE(RefreshDistancesScript(dir.path()));
+    QFile::remove(script);
+    EXPECT_FALSE(RefreshDistancesScript(dir.path()));
+    EXPECT_FALSE(QFile::exists(script));
 }
 
 TEST(DistancesFiles, OpeningAProjectRenewsADistancesScriptOlderThanItsIni) {
@@ -239,11 +294,7 @@
     const QString ppr = ProjectFile();
     for (const Case& c : cases) {
         writeBytes(script, "var distances = new Array(1);\r\n");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(iniTime.addSecs(c.secondsAfterIni),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setLastWritten(script, iniTime.addSecs(c.secondsAfterIni)));
         LoadProject(ppr, c.access);
         EXPECT_EQ(readBytes(script) == current, c.renewed) << c.secondsAfterIni;
     }
